An app bundle whose program in Contents/MacOS is a script is not recognised as running. The process is listed under its interpreter, with no bundle path or identifier, so scanners and removal that ask which apps are running can treat an open app as closed. When such a script is started by its absolute path and its "#!" line names the interpreter running it, the process should be listed with the script's bundle path, and with the identifier and name that follow from it. Its executable stays the interpreter's path. Merely opening the script in an editor must not count.

The list decides whether a process belongs to a bundle from one fact, the path behind its exe link: `app.bundlePath = bundleOf(app.executable)`. For a compiled program that is right, because the link names the file in Contents/MacOS. For a script it is not, because the kernel runs the interpreter named on the "#!" line, and the exe link names that interpreter. The script's path survives only as an argument of the process.

The consequence goes beyond one empty field. `m_readInfo` is called only when `bundlePath` is not empty, so the identifier is never read for a scripted app either. Several scanners rely on `runningIdentifiers`, and the remover walks the same list of running apps. For them, an app whose main program is a shell or Python script is probably indistinguishable from one that is not running, and that is the wrong way to be mistaken when caches or leftovers are about to be cleaned.

Take `/x/Foo.app/Contents/MacOS/foo` starting with `#!/bin/sh`, on a system where `/bin/sh` resolves to `/usr/bin/dash`. Today `executable` is `/usr/bin/dash`, `bundleOf` gives an empty text, the reader is not called, and the name falls back to `dash`. With the new lookup, the command line holds `/bin/sh` and then the script's path, so `bundlePath` becomes `/x/Foo.app` and the reader gets its chance to supply the identifier. If it supplies no name, the name is `Foo`.

The information I need is in `/proc/PID/cmdline`, which holds the arguments, each ended by a NUL byte. A new `scriptBundleOf` walks them: the first is the name the interpreter was started under, arguments that are empty or begin with a dash are passed over, and the next one is the only candidate for the script. Stopping there matters, because a later argument is data for the script. A Python tool in the home folder that is given a bundle's program as its input is not that bundle.

A bundle path in that position is still not enough. `vim /x/Foo.app/Contents/MacOS/foo` has the same shape as `sh /x/Foo.app/Contents/MacOS/foo`, yet only the second runs the app. So I also read the script's "#!" line and require its interpreter to have the same file name as the process's first argument. For the editor the comparison is `sh` against `vim`, so `bundlePath` stays empty and the process is still named `vim`.

The process name in `/proc/PID/comm` looks like a cheaper test, since the kernel sets it to the script's file name when it runs a script directly. It breaks down for `#!/usr/bin/env bash`, though: `env` executes `bash` in its turn, and the name becomes `bash`. Comparing with the "#!" line copes with that form, provided `env` itself is skipped, along with options such as `-S`. A fixed list of interpreter names would also work for a while, but it would need upkeep and would still accept a shell that merely receives such a path for some other purpose.

I compare with the first argument and not with the exe link because the link is fully resolved. A script asking for `python3` may well run a binary called `python3.11`, and `/bin/sh` may be `dash`. The first argument keeps the name as it was written on the "#!" line or given to `env`, so the two sides match without my knowing how the system arranges its links.

The exe link gives a resolved path, whereas an argument is whatever the launcher typed. To keep bundle paths comparable, I pass the argument through `realPath` before cutting the bundle from it. A relative argument has to be rejected first, since `realPath` would resolve it against our own working folder and not the process's. I also check the text with `bundleOf` before resolving anything, so that an ordinary process with a file argument does not make us look at that file, which might lie on a slow mount.

Both reads can share a small `firstBytes` helper with a byte limit. For the command line I allow twice `PATH_MAX`, which leaves room for an interpreter path and a script path, and an argument cut off by the limit has no closing NUL and is therefore ignored. For the script, 256 bytes cover the "#!" line. The file is opened with `O_NONBLOCK`, so a FIFO at that path cannot stall the listing. Any failed open yields an empty text, which leads back to today's result.

One trap is an empty first argument, which a process is free to have. `interpreterOf` returns an empty text for a file without a "#!" line, so two empty texts would compare equal and a compiled program could be claimed by an unrelated process. `scriptBundleOf` therefore gives up when the program name is empty.

`executable` stays the interpreter's path, because the header defines it as the resolved executable and callers may match on it. What changes for callers is `bundlePath`, `bundleIdentifier` and `name` for these scripted processes alone. A caller that looks for an interpreter by `name` would no longer find it when it runs a bundle's script, and that seems correct, but it is worth checking in the scanners that go through the list themselves. Processes whose exe link already lies in a bundle skip the new lookup, so they cost no extra reads.

A test can put a `#!/bin/sh` script that waits on its input into a temporary `Foo.app/Contents/MacOS`, start it by its absolute path, and expect an entry with the resolved bundle path and the name `Foo`. A second script using `/usr/bin/env sh` pins the `env` handling. The negative case matters as much: a process such as `tail -f` on the same script must be listed without a bundle path. The comment at the top of the file also has to mention scripts, since it now says that the bundle path comes only from the exe link.

@@ -1,24 +1,54 @@
 /*
  * Lists this user's processes from /proc, naming each by its exe link with any " (deleted)" ending
  * stripped. When that path lies directly in a bundle's Contents/MacOS folder, the bundle path is
- * cut from it and handed to the optional reader, which may fill in identifier and name. A process
+ * cut from it; when an interpreter runs a script lying there, it is cut from the script's path.
+ * A bundle path is handed to the optional reader, which may fill in identifier and name. A process
  * still without a name gets its bundle's name without ".app", or else its executable's file name.
  */
 #include "platform/RunningApps.h"
 
 #include "platform/FolderReader.h"
 #include "platform/PathText.h"
+#include "platform/UniqueFd.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarvik::platform {
 
 namespace {
+
+// Bytes read of a command line: room for an interpreter's path and a script's.
+constexpr std::size_t kCommandLineLimit = 2 * PATH_MAX;
+// Bytes read of a script to find its "#!" line.
+constexpr std::size_t kScriptStartLimit = 256;
+
+// Up to limit bytes from the start of the file at path; empty when it can't be opened.
+std::string firstBytes(const std::string& path, std::size_t limit) {
+    // O_NONBLOCK keeps a FIFO at path from holding up the listing.
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    std::string bytes(limit, '\0');
+    std::size_t used = 0;
+    while (file.isValid() && used < limit) {
+        const ssize_t count = ::read(file.get(), bytes.data() + used, limit - used);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        used += static_cast<std::size_t>(count);
+    }
+    bytes.resize(used);
+    return bytes;
+}
 
 // "/x/Foo.app/Contents/MacOS/foo" → "/x/Foo.app"; empty otherwise.
 std::string bundleOf(const std::string& executable) {
@@ -35,6 +65,53 @@
         return {};
     }
     return executable.substr(0, position + 4);
+}
+
+// The file name of the program a script's "#!" line asks for: "#!/bin/sh -e" → "sh" and
+// "#!/usr/bin/env python3" → "python3"; empty for a file without such a line.
+std::string interpreterOf(const std::string& script) {
+    const std::string start = firstBytes(script, kScriptStartLimit);
+    if (start.compare(0, 2, "#!") != 0) {
+        return {};
+    }
+    std::istringstream words(start.substr(2, start.find('\n') - 2));
+    std::string program;
+    words >> program;
+    if (lastComponent(program) == "env") {
+        // Options of env itself, such as -S, come before the program it starts.
+        do {
+            words >> program;
+        } while (words && program.front() == '-');
+    }
+    return lastComponent(program);
+}
+
+// The bundle whose script the process at processFolder ("/proc/PID") runs; empty otherwise. The
+// script is the first argument that is no option, and its "#!" line must name the program the
+// process was started as: an editor that merely has the script open doesn't count.
+std::string scriptBundleOf(const std::string& processFolder) {
+    const std::string line = firstBytes(processFolder + "/cmdline", kCommandLineLimit);
+    std::string program;
+    std::size_t start = 0;
+    for (auto end = line.find('\0'); end != std::string::npos; end = line.find('\0', start)) {
+        const std::string argument = line.substr(start, end - start);
+        const bool isProgram = start == 0;
+        start = end + 1;
+        if (isProgram) {
+            program = lastComponent(argument);
+            continue;
+        }
+        if (argument.empty() || argument.front() == '-') {
+            continue;
+        }
+        // The text is checked first, so that only a likely script is looked up on disk.
+        if (program.empty() || argument.front() != '/' || bundleOf(argument).empty()) {
+            return {};
+        }
+        const std::optional<std::string> script = realPath(argument);
+        return script && interpreterOf(*script) == program ? bundleOf(*script) : std::string{};
+    }
+    return {};
 }
 
 } // namespace
@@ -75,6 +152,10 @@
             app.executable.resize(app.executable.size() - deleted.size());
         }
         app.bundlePath = bundleOf(app.executable);
+        if (app.bundlePath.empty()) {
+            // A bundle's program may be a script; the exe link then names only its interpreter.
+            app.bundlePath = scriptBundleOf(base);
+        }
         if (!app.bundlePath.empty() && m_readInfo) {
             m_readInfo(app.bundlePath, app);
         }
